Glyphs and colours are decided purely from the locale's character set, TERM, COLORTERM and the multiplexer variables. When those are wrong, for example in a remote session where COLORTERM does not arrive, users can only misstate the locale or terminal. Let them choose for this program alone through two environment variables. MAPBROWSER_GLYPHS takes utf8 or ascii. MAPBROWSER_COLOURS takes named or rgb, with truecolor and 24bit also meaning rgb. Ignore case, dashes and underscores in the values. A choice wins over detection, inside GNU screen too. An unset, empty or unknown value leaves detection as it is.

Today capabilities_for settles both questions by deduction. The glyph set is GlyphSet::utf8 when is_utf8 accepts environment.codeset, and GlyphSet::ascii otherwise. The colour mode is ColourMode::rgb only when COLORTERM is exactly "truecolor" or "24bit" and inside_gnu_screen says no, and it is ColourMode::named in the remaining cases. capabilities_from_environment collects the variables, passes them on and returns the result untouched, so the user has no way to correct a wrong deduction.

The deductions can go wrong because their inputs describe the terminal only indirectly. COLORTERM is often not forwarded to a remote machine, so a terminal that takes 24-bit colours looks like one that does not. The locale can say UTF-8 while the font lacks the glyphs, or the reverse. A user can work around this by setting COLORTERM or the locale variables, but these are shared with other programs, and changing them makes a false statement to all of them. MAPBROWSER_NO_IMAGES already gives the program a variable of its own for images, so the same form suits glyphs and colours.

The choices belong in capabilities_from_environment, after capabilities_for has returned. TerminalEnvironment has no field for them, and adding one would change a type that other files build. Keeping them outside also leaves capabilities_for a function of the facts it is given: the same TerminalEnvironment yields the same capabilities as before. The main program, the program host and the terminal demo all start from capabilities_from_environment, so they pick up the settings without a change of their own.

I considered feeding the choices in earlier, by replacing codeset or the COLORTERM value before the call. That would work for glyphs, but not for colours: inside GNU screen a substituted "truecolor" is still turned down by inside_gnu_screen. Somebody who sets MAPBROWSER_COLOURS to rgb there has made a deliberate statement about their setup, and it should win over the guess. Overwriting the two fields afterwards treats both settings alike and makes the precedence obvious.

For the values I want the tolerance that is_utf8 already has. It lower-cases the name and drops '-' and '_' before it compares with "utf8". I move that loop into a helper, plain_name, and let is_utf8 call it, so its answers do not change. The settings then accept "UTF-8" as well as "utf8", and "24-bit" as well as "24bit". The two COLORTERM words also move into a small function, names_exact_shades, which both the detection and the new setting use. COLORTERM itself is still compared exactly as spelled, because capabilities_for passes the raw value to that function.

Each setting is read by a function that returns a std::optional, empty when there is no usable choice. This needs the optional header. With value_or, an empty result simply keeps what capabilities_for decided. An unset variable, an empty one and a misspelt word therefore all leave detection in force. Falling back to a fixed default for a misspelt word would be worse, since a slip such as "asci" could then switch the glyphs to something that neither the user nor the environment asked for.

Take a remote session with TERM set to xterm-256color, COLORTERM unset and MAPBROWSER_COLOURS set to "24-bit". Under the present lines colourName is empty, exactShades is false and the mode is ColourMode::named; the setting is not read at all. Under the new lines capabilities_for still answers named, but plain_name turns "24-bit" into "24bit", names_exact_shades accepts it, and the final mode is ColourMode::rgb.

Take next a codeset of "UTF-8" with MAPBROWSER_GLYPHS set to "ASCII". At present the result is GlyphSet::utf8. With the new lines the value becomes "ascii", and the result is GlyphSet::ascii. If the value were "latin1", the function would return nothing and GlyphSet::utf8 would stand.

The settings touch only glyphs and colours. Full-screen drawing, xterm modes, back-colour erase and images keep their detected values, so rgb under a dumb terminal does not make it a full-screen one. That is no new combination, as COLORTERM can already yield rgb with a TERM of "dumb".

Tests should drive capabilities_from_environment with the process environment set and restored around each case, since capabilities_for does not know the settings. They should pin down both glyph values against the opposite locale, named against a COLORTERM of "truecolor", and rgb with STY set. Spellings such as "UTF-8" and "24-bit" deserve a case each. An empty value and an unknown word should give the same result as an unset variable. The existing checks on capabilities_for should hold as they are, because its decisions do not move.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace mapbrowser {
@@ -31,17 +32,47 @@
                      [term](std::string_view family) { return term.starts_with(family); });
 }
 
-bool is_utf8(std::string_view codeset) {
+// A name as it is compared: in lower case, and without the dashes and underscores in which its
+// spellings differ ("UTF-8", "utf8").
+std::string plain_name(std::string_view spelled) {
   std::string name;
-  for (const char c : codeset) {
+  for (const char c : spelled) {
     if (c != '-' && c != '_')
       name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  return name == "utf8";
+  return name;
+}
+
+bool is_utf8(std::string_view codeset) {
+  return plain_name(codeset) == "utf8";
 }
 
 bool is_set(const char* value) {
   return value != nullptr && *value != '\0';
+}
+
+// The words by which COLORTERM says that the terminal takes 24-bit colours.
+bool names_exact_shades(std::string_view colourName) {
+  return colourName == "truecolor" || colourName == "24bit";
+}
+
+// The user's own choice of glyphs, the value of MAPBROWSER_GLYPHS: "utf8" or "ascii". There is
+// none when it is unset, empty or another word, so that a slip leaves the detection in force.
+std::optional<GlyphSet> chosen_glyphs(const char* setting) {
+  if (!is_set(setting)) return std::nullopt;
+  if (is_utf8(setting)) return GlyphSet::utf8;
+  if (plain_name(setting) == "ascii") return GlyphSet::ascii;
+  return std::nullopt;
+}
+
+// The user's own choice of colours, the value of MAPBROWSER_COLOURS: "named", or "rgb", for
+// which the words of COLORTERM do as well. There is none in the same cases as for the glyphs.
+std::optional<ColourMode> chosen_colours(const char* setting) {
+  if (!is_set(setting)) return std::nullopt;
+  const std::string name = plain_name(setting);
+  if (name == "rgb" || names_exact_shades(name)) return ColourMode::rgb;
+  if (name == "named") return ColourMode::named;
+  return std::nullopt;
 }
 
 // GNU screen drops 24-bit colour codes, whatever the terminal outside it takes, and passes on
@@ -60,7 +91,7 @@
   const std::string_view colourName = environment.colorTerm != nullptr ? environment.colorTerm : "";
   capabilities.fullScreen = !termName.empty() && termName != "dumb";
   capabilities.glyphs = is_utf8(environment.codeset) ? GlyphSet::utf8 : GlyphSet::ascii;
-  const bool exactShades = colourName == "truecolor" || colourName == "24bit";
+  const bool exactShades = names_exact_shades(colourName);
   capabilities.colours = exactShades && !inside_gnu_screen(environment, termName)
                              ? ColourMode::rgb
                              : ColourMode::named;
@@ -101,9 +132,16 @@
       ::freelocale(user);
     }
   }
-  return capabilities_for({std::getenv("TERM"), std::getenv("COLORTERM"), codeset,
-                           std::getenv("STY"), std::getenv("TMUX"),
-                           std::getenv("MAPBROWSER_NO_IMAGES")});
+  TerminalCapabilities capabilities =
+      capabilities_for({std::getenv("TERM"), std::getenv("COLORTERM"), codeset,
+                        std::getenv("STY"), std::getenv("TMUX"),
+                        std::getenv("MAPBROWSER_NO_IMAGES")});
+  // What the user chose for this program wins over what was detected, inside GNU screen too.
+  capabilities.glyphs =
+      chosen_glyphs(std::getenv("MAPBROWSER_GLYPHS")).value_or(capabilities.glyphs);
+  capabilities.colours =
+      chosen_colours(std::getenv("MAPBROWSER_COLOURS")).value_or(capabilities.colours);
+  return capabilities;
 }
 
 }  // namespace mapbrowser
